The pickup dialog forgets a folder chosen for one pickup as soon as it closes, so a user who fetches several files into the same folder has to browse to it every time. Once a folder is chosen, the dialog also has no direct way back to the settings' folder. Right-clicking the change-folder button should offer the settings' folder and up to five folders used by pickups started earlier in this run, as long as they still exist, with the current choice marked. A tool tip should mention this if the button has none. The dialog must still open on the settings' folder.

The dialog keeps its folder choice in FChosenFolder, where an empty string means the settings' folder. The constructor calls ShowFolder(QString()), so each new dialog starts on the settings' folder. PickFileID builds a fresh TfrmFileIDPicker on the stack, copies FChosenFolder out through Folder and lets the dialog go. Nothing in this path keeps the choice for the next dialog, so a second pickup into the same place means browsing again.

The way back is missing too. In the constructor, btnChangeDest is wired to btnChangeDestClick, which probably runs the folder chooser and hands its result to ShowFolder. A chooser returns a real path, so a user who picks a folder and changes their mind can at best browse to the settings' folder by hand. That yields a raw path instead of the empty choice. The clean reset is to cancel the whole dialog and open it again.

Opening the next dialog on the last chosen folder would be less code, but it would be wrong. The contract of PickFileID is that a folder chosen here counts for this pickup only, and a sticky folder would silently send the next file somewhere the user did not ask for. So the dialog keeps opening on the settings' folder, and the earlier folders are only offered. Writing them to the settings would go further than needed, so a list that lives as long as the process is enough. It fits the function-local statics that already hold the two hooks.

For the place to offer them I take the context menu of btnChangeDest. The dialog has a fixed size of 445 by 295, so another visible control would need room in the form, and giving the button a drop-down menu would take over its ordinary click. With Qt::ActionsContextMenu the button shows its own actions on a right-click, and the clicked connection stays as it is. A context menu is easy to miss, so the button gets a tool tip that mentions it, but only when it has no tool tip already.

Each action carries the raw choice it stands for as its data, and the settings' folder is simply the action with an empty string. Triggering an action calls ShowFolder with that string, so the label, its tool tip and FChosenFolder change together, exactly as they do for any other choice. ShowFolder then walks the button's actions and checks the one whose data equals the current choice. This needs no new member in the class, and it also corrects the toggle Qt performs when the user triggers the entry that is already checked. The actions have to exist before the constructor's first ShowFolder call, otherwise the settings' entry would start unmarked.

A folder is remembered only after exec returns QDialog::Accepted, because a choice in a cancelled dialog was never used. RememberFolder ignores the empty choice, since the settings' entry is always there. It removes an equal entry before putting the folder first, so repeated use moves a folder up instead of duplicating it, and it trims the list to five. It compares the strings as they stand, so two spellings of one directory remain two entries; I accept that, because the raw choice is what PickFileID promises to hand back.

Take two pickups where the settings' folder is /srv/downloads. In the first, the user chooses /data/in and starts the download, and Folder receives /data/in. Today the second dialog shows /srv/downloads and has no record of /data/in. With the change the second dialog still shows /srv/downloads with the settings' entry checked, but the button's menu also holds /data/in. Triggering that entry and accepting gives Folder the value /data/in. Triggering the settings' entry afterwards instead makes FChosenFolder empty again, so Folder comes back empty.

Two details concern the entries themselves. A folder can be deleted or unmounted between pickups, so the constructor offers only those for which QDir(folder).exists() holds. The list itself keeps such a folder, which therefore returns to the menu if the directory does. Also, an ampersand in action text marks a mnemonic, so a folder named /data/R&D would appear without its ampersand. FolderMenuText doubles it for display, while the action's data keeps the path unescaped.

Callers need no change. uForms.cpp passes a Folder pointer and gets the raw choice as before, and calls that pass only the ID still work. The signature is the same, and a dialog in which nobody opens the menu returns what it returns now.

A test should accept one pickup with a chosen temporary folder, then open a second dialog and check that the button has an action with that folder as its data, that the settings' action is the checked one, and that triggering the folder's action makes PickFileID return it. Further cases worth pinning down are that a cancelled dialog adds nothing, that a sixth folder pushes out the oldest, and that a removed directory is not offered. Because the list lives for the whole process, such tests should look for their own folders instead of counting actions from zero.

@@ -4,13 +4,18 @@
  * chooser. When unset they fall back to a mail to the support address and Qt's directory dialog.
  * The label shows where a pickup would write, resolved through PickupFolderFor. FChosenFolder
  * keeps the user's raw choice, empty for the settings' folder, and PickFileID returns that raw
- * choice.
+ * choice. A third static keeps the folders of earlier accepted pickups of this run. The context
+ * menu of the change button offers them and the settings' folder; each action's data is the raw
+ * choice it stands for. A new dialog still starts with the settings' folder.
  */
 #include "ufrmFileIDPicker.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "app/uPickupUseCase.h"
 #include "app/uServiceRegistry.h"
@@ -37,6 +42,30 @@
     return chooser;
 }
 
+// How many folders of earlier pickups are kept.
+constexpr int MaxRecentFolders = 5;
+
+// The raw choices of earlier accepted pickups of this run, the latest first.
+QStringList& RecentFolders() {
+    static QStringList folders;
+    return folders;
+}
+
+// Puts chosen at the head of the recent folders. The settings' folder (empty) has an entry of its
+// own and is not kept.
+void RememberFolder(const QString& chosen) {
+    if (chosen.isEmpty()) return;
+    QStringList& recent = RecentFolders();
+    recent.removeAll(chosen);
+    recent.prepend(chosen);
+    while (recent.size() > MaxRecentFolders) recent.removeLast();
+}
+
+// A folder as the text of a menu entry, where a single ampersand would mark a mnemonic.
+QString FolderMenuText(const QString& folder) {
+    return QDir::toNativeSeparators(folder).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 // Where a pickup into chosen would write: what the downloader will use.
 QString PickupFolderText(const QString& chosen) {
     auto settings = Registry().AppSettings;
@@ -59,6 +88,22 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     ui->Image2->setPixmap(QPixmap(QStringLiteral(":/images/FileIDHelp.png")));
     ui->Image2->setAccessibleName(tr("A notification e-mail with its file ID"));
+    const auto offerFolder = [this](const QString& text, const QString& chosen) {
+        auto* action = new QAction(text, ui->btnChangeDest);
+        action->setCheckable(true);
+        action->setData(chosen);
+        connect(action, &QAction::triggered, this, [this, chosen] { ShowFolder(chosen); });
+        ui->btnChangeDest->addAction(action);
+    };
+    offerFolder(tr("Folder from the settings"), QString());
+    for (const QString& folder : RecentFolders()) {
+        // A folder removed since its pickup is not offered.
+        if (QDir(folder).exists()) offerFolder(FolderMenuText(folder), folder);
+    }
+    ui->btnChangeDest->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (ui->btnChangeDest->toolTip().isEmpty())
+        ui->btnChangeDest->setToolTip(tr("Right-click for the settings' folder and folders used before"));
+    // After the actions exist, so that the settings' entry starts checked.
     ShowFolder(QString());
     connect(ui->edFileId, &QLineEdit::textChanged, this, &TfrmFileIDPicker::edFileIdChange);
     connect(ui->btnDownload, &QPushButton::clicked, this, &QDialog::accept);
@@ -84,6 +129,9 @@
     const QString folder = QDir::toNativeSeparators(PickupFolderText(chosen));
     ui->lblDownloadDir->setText(folder);
     ui->lblDownloadDir->setToolTip(folder);
+    // Marks the current choice in the menu; a folder new from the chooser has no entry yet.
+    const auto actions = ui->btnChangeDest->actions();
+    for (QAction* action : actions) action->setChecked(action->data().toString() == chosen);
 }
 
 // The button stays disabled while the ID is empty.
@@ -118,6 +166,8 @@
     if (dialog.exec() != QDialog::Accepted) return false;
     FileID = dialog.ui->edFileId->text();
     if (Folder) *Folder = dialog.FChosenFolder;
+    // Only here: a folder chosen in a cancelled dialog was never used.
+    RememberFolder(dialog.FChosenFolder);
     return true;
 }
 
